When the benchmarks run with repetitions, the closing report judges each repetition as well as the median. One noisy repetition over its bound therefore fails the whole run even though the median is within it, and the comparison and memory lists repeat the same benchmark several times.

A repeated benchmark should be judged and listed by its median. If the library reports no median because too few repetitions succeeded, the successful ones should still be judged. Repetitions that stop with the same error should give one NOT RUN line, and an error in any reported repetition must still fail the run.

The comment at the top of the loop in `ReportRuns()` says that with repetitions the median speaks for the run. The condition below it does only half of that. It skips a run whose type is `RT_Aggregate` and whose name is not "median", which removes the mean and the standard deviation. The individual repetitions are not aggregates, so they pass the condition and are filed next to the median.

This matters because an entry in `comparisons_` is more than a line of output. It carries a ratio and the bound that the ratio must stay within, and the reporter is what checks one against the other. Every filed repetition is therefore a separate chance to fail the run. People ask for repetitions to make the result less sensitive to noise, and here each extra repetition makes a false failure more likely.

Take a comparison with a bound of 0.25 and three repetitions whose ratios are 0.21, 0.27 and 0.22. The median is 0.22, which is within the bound. Today `comparisons_` receives four entries, and the one with 0.27 misses the bound, so the run fails. With the new lines the three repetitions are filed first and taken out when the median arrives. One entry with 0.22 remains, and it meets the bound.

A real regression must still be caught. With ratios of 0.27, 0.28 and 0.21 the median is 0.27, which is over 0.25, so the benchmark fails before and after the change. The difference is that the list then holds one entry for it instead of four. The memory figures have the same duplication, because each repetition files its own `bytes_per_` counters and the median files them again, so `figures_` needs the same treatment.

The tempting fix is to skip every run that is not an aggregate when `run.repetitions` is above one. That loses results. The library computes aggregates only from repetitions that ended without an error, and as far as I know it needs at least two of them. If two of three repetitions stop with an error, no median comes, and the successful repetition would vanish from the comparisons. I could count the successes myself, but then this reporter would repeat a rule that belongs to the library.

So I prefer to file repetitions as they come and let the median replace them. The library hands over the individual runs of a benchmark before its aggregates, which means the entries to replace are already in the lists when the median is seen. If no median arrives, nothing is taken out and the successful repetitions are judged themselves. A benchmark that runs once follows the same path and keeps its single entry. If the library is told to show aggregates only and reports just the median, there is nothing to take out and the median is filed as it is today.

To find the right entries I need a key that the repetitions and the median share. `benchmark_name()` does not serve, because for an aggregate it appends the aggregate's name. `run_name.str()` is the same for both, so each entry from an individual run stores it in a new field, `repetitionOf`. A median stores an empty string there. That way a median already in the list is never taken out by a later one, even if two benchmarks happen to be registered under the same name. The displayed names still come from `benchmark_name()`, so the median's row keeps its present label.

The removal itself is the same for comparisons and figures, and both structs have the field, so a small static template can serve both lists. `std::remove_if` keeps the remaining entries in order. Because a benchmark's aggregates follow directly after its repetitions, the median should land where the repetitions stood. The language level of the build is probably C++17, so I use the erase and remove pair instead of `std::erase_if`, and include `<algorithm>` for it.

Errors need some care. Each repetition that stops with an error pushes its own line into `notRun_`, built from the benchmark's name and the message. If all three repetitions stop with the same message, the list has three identical lines today. I keep a line only if it is not there already, so that case gives one NOT RUN line. Repetitions that stop with different messages still give one line each, since those are different facts.

An error must not be hidden by a good median. Suppose one of three repetitions stops and the other two succeed, so that a median comes. The median replaces the two successful repetitions in `comparisons_`, but `notRun_` is left alone and still holds the error line. `missed_` becomes true whenever `notRun_` is not empty, so the run fails as it does now. The comment at that point speaks only of a benchmark that stopped, and I want it to say that one stopped repetition is enough, because that is the part a later reader might be tempted to relax.

Two more things have to agree with the new behaviour. The comment on the class describes `ReportRuns()` as filing what it is given, and it should now say that repetitions leave the lists again when their median is reported. The initialisers of `Comparison` and `Figure` are positional, so the new field must appear at the same position in the struct and in the matching `push_back`. I place it second in both, right after `name`.

A test should feed the reporter repetitions and then a median for one benchmark, and check that one comparison remains and that the verdict follows the median in both directions. It should also cover a single successful repetition with no median, two repetitions that stop with the same message, and a stopped repetition beside a median within its bound. A benchmark with `bytes_per_` counters and repetitions should end up with only the median's figures. The runs without repetitions need a check as well, since their output should not change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,22 +16,39 @@
 
 // Gathers results while the benchmarks run and judges them at the end: ReportRuns() files what it
 // is given under comparisons_, notRun_ or figures_, and Finalize() prints those lists and settles
-// missed_.
+// missed_. A benchmark run with repetitions is judged by its median: the repetitions are filed as
+// they come and leave the lists again when their median is reported. When no median comes, because
+// too few repetitions ended without an error, the ones that did are judged themselves.
 class VerdictReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // With repetitions the median speaks for the run.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            // With repetitions the median speaks for the benchmark; the other aggregates are
+            // passed over.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Aggregate && !isMedian)
                 continue;
             // An errored run may carry counters from before the error, so it is set aside before
             // any are read.
             if (run.error_occurred) {
-                notRun_.push_back(run.benchmark_name() + ": " + run.error_message);
+                // Repetitions that stop for the same reason give the same line, which is kept
+                // once.
+                const std::string line = run.benchmark_name() + ": " + run.error_message;
+                if (std::find(notRun_.begin(), notRun_.end(), line) == notRun_.end())
+                    notRun_.push_back(line);
                 continue;
             }
+            // The library reports the repetitions of a benchmark before their aggregates, so they
+            // are already filed when the median comes and takes their place. run_name is the same
+            // for both, whereas benchmark_name() has the aggregate's name appended.
+            const std::string runName = run.run_name.str();
+            if (isMedian) {
+                dropRepetitions(comparisons_, runName);
+                dropRepetitions(figures_, runName);
+            }
+            const std::string repetitionOf = isMedian ? std::string() : runName;
             const auto ratio = run.counters.find(tessaly::bench::ratioCounter);
             const auto bound = run.counters.find(tessaly::bench::maxRatioCounter);
             const auto base = run.counters.find(tessaly::bench::baselineCounter);
@@ -41,13 +59,13 @@
                 // multiplier gives seconds: 250 µs / 1e6 * 1e3 = 0.25 ms. The baseline counter is
                 // already in seconds.
                 const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-                comparisons_.push_back({run.benchmark_name(), ms, base->second.value * 1e3, ratio->second.value,
-                                        bound->second.value, besidesOf(run)});
+                comparisons_.push_back({run.benchmark_name(), repetitionOf, ms, base->second.value * 1e3,
+                                        ratio->second.value, bound->second.value, besidesOf(run)});
                 continue;
             }
             for (const auto& [name, counter] : run.counters) {
                 if (name.rfind("bytes_per_", 0) == 0)
-                    figures_.push_back({run.benchmark_name() + " " + name, counter.value});
+                    figures_.push_back({run.benchmark_name() + " " + name, repetitionOf, counter.value});
             }
         }
     }
@@ -70,7 +88,8 @@
         }
         for (const auto& line : notRun_)
             std::printf("%-58s NOT RUN\n", line.c_str());
-        // A benchmark that stopped with an error fails the run just as a missed bound does.
+        // A benchmark that stopped with an error fails the run just as a missed bound does. One
+        // stopped repetition is enough, even when the median of the others is within the bound.
         missed_ = missed_ || !notRun_.empty();
         if (!figures_.empty())
             std::printf("\n%-58s %12s\n", "memory", "bytes");
@@ -90,6 +109,9 @@
     };
     struct Comparison {
         std::string name;
+        // The run_name of the benchmark that this is a repetition of (a benchmark run once is its
+        // own only repetition); empty for a median.
+        std::string repetitionOf;
         double ms;
         double baselineMs;
         double ratio;
@@ -119,8 +141,20 @@
 
     struct Figure {
         std::string name;
+        // As in Comparison.
+        std::string repetitionOf;
         double value;
     };
+
+    // Takes the repetitions of one benchmark out of a list and keeps the order of the rest. Medians
+    // stay, since their repetitionOf is empty.
+    template <typename Entry>
+    static void dropRepetitions(std::vector<Entry>& entries, const std::string& runName)
+    {
+        const auto isRepetition = [&runName](const Entry& entry) { return entry.repetitionOf == runName; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isRepetition), entries.end());
+    }
+
     std::vector<Comparison> comparisons_;
     std::vector<Figure> figures_;
     std::vector<std::string> notRun_;
